The three scripted-play entry points each spell out how a level gets started. The handling of a failed scene load, with its quit check and its message, stands there three times. The fixed-step seed rule and the profile fields that make a course level active stand there twice. A change to one copy can easily miss the others, and then one kind of run would report or reproduce levels differently from the rest. Please give each of these rules a single home. Exit codes, messages, the seed, and the order of events must stay exactly as they are.

Starting a level in scripted play consists of up to three steps: the profile is pointed at a course and level, the random generator is put back to a known seed, and the scene is loaded. RunScriptedPlay needs only the load. RunScriptedCourse needs the profile step and the load for its first level, and the seed step for every later one. RunAutoplay needs all three for each level. Today each function writes its steps out in full.

The load is the most repeated part. All three functions call LoadScene, and on failure they ask QuitAsked first, return kScriptedExitInterrupted if a quit is pending, and otherwise print that the scene could not be loaded and return kScriptedExitUnknownScene. The order of those two checks matters, because a quit request can itself make the load fail. Only the copy in RunScriptedPlay explains this. Someone who tidies one of the other two has no hint that swapping the checks would report an interruption as a broken scene.

The seed rule is split even further. RunScriptedCourse and RunAutoplay each compute a local seed that is 12345 when fixedFrameTime is above zero and 0 otherwise, and later each tests seed != 0 before calling InitState. So 0 serves as a marker for "no fixed step", and a comment is needed to say so. The number 12345 also stands in two places, and both kinds of run depend on it for repeatable levels. If only one of them changed, a course run and an autoplay run would no longer start their levels from the same seed.

The profile step is three assignments: activeCourseDefinition, lastPlayedCourse and level. They are the same in both functions except for the level number, which is 1 in the course run and nr in autoplay. They belong together, because a level loaded with the course set but an old level number would be played under the wrong number. That makes them worth one name as well.

I give each step its own small function in the unnamed namespace, just before PrepareScriptedRun. LoadLevelScene returns kScriptedExitOk or the code the run has to end with, which is the convention PlayActiveLevel already follows with its callers. RestartLevelSeed takes the runtime and does nothing without a fixed step. SelectCourseLevel takes the profile by reference, since RunScriptedCourse has a course only if there was a profile, and RunAutoplay has already dealt with a missing one.

One function doing all three steps looks tempting, but the callers do not agree on what they need. RunScriptedPlay sets no course, and the first level of RunScriptedCourse is loaded without reseeding. Later levels of a course are reseeded only after the game's own background load has brought in the next controller. A combined function would need flags for these differences, and the flags would hide exactly the distinctions a reader has to see. Three separate steps let each caller show its own sequence.

I also leave the course run's first level without a reseed, even though calling RestartLevelSeed there would look more uniform. The generator may already have been used between the start of the runtime and this load, so an extra InitState could change the wind or anything else drawn at random in that level. That would be a change of results, and this work must not bring one. For the same reason the seed in RunAutoplay is still set after the profile assignments and before the load, where the existing comment says it has to be because the wind is drawn as the level starts.

For the seed, take a course run with a fixed frame time of 0.02. Today the local seed becomes 12345, and after the second level has loaded the test seed != 0 holds, so InitState(12345) runs. With RestartLevelSeed the fixedFrameTime test is made at that moment, it holds as well, and InitState receives the same 12345. With a frame time of 0 the local seed is 0 today and the call is skipped, while the new function fails its test and also leaves the generator alone. Asking the options for each level instead of once per run makes no difference, because the runtime hands its options out only as a const reference.

For the load, take the first scene of a course named meadow, which is meadow_1. If its file exists but cannot be read and no quit is pending, the course run prints "kickabout: scene 'meadow_1' could not be loaded" to stderr and returns 3. With LoadLevelScene the same text is printed and 3 comes back through rc. If a quit was asked for, both versions print nothing at this point and return 5. When the load succeeds, the function returns 0 and the caller goes on.

The comments have to move with the code. The explanation of why the quit is checked first goes into LoadLevelScene, where it now covers all three runs. The remark that zero means no fixed step disappears together with the marker value, and the function's own comment states the rule directly. The reason for reseeding in a course, namely that a level should play the same whatever its background load cost in frames, moves from just before the loop to the place in the loop where the reseed happens.

Nothing changes for callers. The public functions keep their signatures, and the new ones are local to this source file, so the header needs no addition. The command line passes its streams in as before, and the level solver and the tests that compare the return code of RunScriptedPlay still get the same codes. The if statements with an initialiser keep rc inside their own scope, so they do not clash with the rc that RunScriptedCourse and RunAutoplay declare for PlayActiveLevel.

Existing tests that play levels through RunScriptedPlay already exercise the successful load. If I wanted to pin more, the useful checks would be that a scene file which exists but cannot be parsed gives 3 in each kind of run, and that a quit requested during a failing load gives 5. A fixed-step course of two levels could also check that Random::seed() is 12345 after the second level has started. These checks would hold before and after this work, which is the right standard for a change that only removes duplication.

@@ -388,6 +388,33 @@
   return kScriptedExitOk;
 }
 
+/// Makes level `nr` of `course` the one the profile plays, as the menu does when it starts a
+/// course. The level's scene still has to be loaded.
+void SelectCourseLevel(GameProfile& profile, const std::shared_ptr<CourseDefinition>& course,
+                       int nr) {
+  profile.activeCourseDefinition = course;
+  profile.lastPlayedCourse = course;
+  profile.level = nr;
+}
+
+/// Puts the random generator back to the seed a fixed-step run starts with. Without a fixed step
+/// the generator is left as it is.
+void RestartLevelSeed(const platform::Runtime& runtime) {
+  constexpr uint32_t kFixedStepSeed = 12345u;
+  if (runtime.options().fixedFrameTime > 0) platform::Random::InitState(kFixedStepSeed);
+}
+
+/// Loads a level's scene in place of the active one. Returns kScriptedExitOk, or the exit code
+/// the run has to end with.
+int LoadLevelScene(platform::Runtime& runtime, const std::string& sceneName) {
+  if (runtime.LoadScene(sceneName)) return kScriptedExitOk;
+  // A quit request can make loading fail too, so it is checked first and reported as an
+  // interruption, not as a broken scene.
+  if (QuitAsked(runtime)) return kScriptedExitInterrupted;
+  std::cerr << "kickabout: scene '" << sceneName << "' could not be loaded\n";
+  return kScriptedExitUnknownScene;
+}
+
 /// Starts the input system and the game profile a scripted run plays through.
 platform::InputSystem* PrepareScriptedRun(platform::Runtime& runtime) {
   // Only a warning: the run goes on with varying frame times, but its results may differ from one
@@ -426,13 +453,7 @@
     std::cerr << "kickabout: no input system for scripted play\n";
     return kScriptedExitFailed;
   }
-  if (!runtime.LoadScene(sceneName)) {
-    // A quit request can make loading fail too, so it is checked first and reported as an
-    // interruption, not as a broken scene.
-    if (QuitAsked(runtime)) return kScriptedExitInterrupted;
-    std::cerr << "kickabout: scene '" << sceneName << "' could not be loaded\n";
-    return kScriptedExitUnknownScene;
-  }
+  if (const int rc = LoadLevelScene(runtime, sceneName); rc != kScriptedExitOk) return rc;
   LevelResult result;
   return PlayActiveLevel(runtime, *input, shots, out, result);
 }
@@ -476,18 +497,9 @@
     return kScriptedExitUsage;
   }
   // As the menu starts a course: the profile's active course at level 1, then that scene.
-  profile->activeCourseDefinition = course;
-  profile->lastPlayedCourse = course;
-  profile->level = 1;
+  SelectCourseLevel(*profile, course, 1);
   const std::string first = StorageManager::GetCourseSceneName(*course, 1);
-  if (!runtime.LoadScene(first)) {
-    if (QuitAsked(runtime)) return kScriptedExitInterrupted;
-    std::cerr << "kickabout: scene '" << first << "' could not be loaded\n";
-    return kScriptedExitUnknownScene;
-  }
-  // The seed a fixed-step run starts with; each level scene starts from it again, so a level
-  // plays the same whatever the background load of the scene cost in frames.
-  const uint32_t seed = runtime.options().fixedFrameTime > 0 ? 12345u : 0u;
+  if (const int rc = LoadLevelScene(runtime, first); rc != kScriptedExitOk) return rc;
   int goals = 0;
   int stars = 0;
   int played = 0;
@@ -523,8 +535,9 @@
       std::cerr << "kickabout: the next level of '" << courseKey << "' did not load\n";
       return kScriptedExitStuck;
     }
-    // Zero means no fixed step was set; the generator is then left as it is.
-    if (seed != 0) platform::Random::InitState(seed);
+    // Each further level starts from the seed again, so it plays the same whatever the background
+    // load of its scene cost in frames.
+    RestartLevelSeed(runtime);
   }
   out << "{\"course\":" << JsonString(courseKey) << ",\"levels\":" << played << ",\"goals\":" << goals
       << ",\"stars\":" << stars << "}\n";
@@ -554,7 +567,6 @@
     std::cerr << "kickabout: no course named '" << courseKey << "'\n";
     return kScriptedExitUnknownScene;
   }
-  const uint32_t seed = runtime.options().fixedFrameTime > 0 ? 12345u : 0u;
   const double simStart = runtime.time().time;
   int levels = 0, goals = 0, stars = 0;
   for (const auto& course : courses) {
@@ -562,17 +574,11 @@
       const std::string scene = StorageManager::GetCourseSceneName(*course, nr);
       // A course may have fewer than MAX_HOLES levels; its first missing scene ends it.
       if (!runtime.SceneExists(scene)) break;
-      profile->activeCourseDefinition = course;
-      profile->lastPlayedCourse = course;
-      profile->level = nr;
+      SelectCourseLevel(*profile, course, nr);
       // Seeded before the load because the wind is drawn as the level starts: with a fixed step,
       // each run meets the same wind and so picks the same line.
-      if (seed != 0) platform::Random::InitState(seed);
-      if (!runtime.LoadScene(scene)) {
-        if (QuitAsked(runtime)) return kScriptedExitInterrupted;
-        std::cerr << "kickabout: scene '" << scene << "' could not be loaded\n";
-        return kScriptedExitUnknownScene;
-      }
+      RestartLevelSeed(runtime);
+      if (const int rc = LoadLevelScene(runtime, scene); rc != kScriptedExitOk) return rc;
       platform::Ref<GameManagement> gm(runtime.FindObjectOfType<GameManagement>());
       // The wind is drawn as the level starts; wait for the first aim to read it.
       if (!gm || !RunUntil(runtime, kReadyTimeout, [&] {
